When the user clicks a button on the disk change bar, the click can do nothing and leave no trace: the bar's document may be gone by then, or may not have become the active one. The log also doesn't say why the bar is shown or hidden, for instance because the change is being ignored. Please make the bar's decisions traceable. A click that is dropped should be reported by default, with its reason. Routine messages about the followed document, its disk status and the clicks should stay off until someone turns them on. The bar's behaviour must not change.

The weak spot is `act`. It defers the File command through a zero-length `QTimer::singleShot`, and by the time the timer fires two things can stop the command. If `m_document` is null, the lambda returns at once. If the document is still there but `m_shell.documents().active()` is a different one after `activate()`, the `if` fails and the lambda simply ends. Either way the user pressed Reload, Save or Close, nothing happened, and the program said nothing about it. `ignore` has the same silent return when there is no document.

The second outcome can plausibly happen. The comments in `BusyState` say that document windows ignore activation while the program rewrites texts or fonts, so a click that arrives at such a moment probably ends with another document active. Running the command anyway would be wrong, because it works on the active document and would hit the wrong text. The check is therefore right and stays; it only needs to say that it stopped something.

`showStatus` has a quieter gap. The bar is shown when `needsTelling()` is true, which means a deletion, or a change that is not being ignored. A hidden bar can therefore mean an unchanged file, a change the user chose to ignore, or no document at all, and these look the same from outside. A trace of the state, the `ignoring` flag and the resulting decision tells them apart.

I use a `QLoggingCategory` for this and not plain `qDebug` calls. The bar's status is evaluated again whenever the document's disk status changes and whenever the bar gets a document, so unconditional messages would clutter the output with many documents open. A category named `windows.diskbar` with `QtInfoMsg` as its threshold keeps debug messages off by default, lets info and warning messages through, and can be opened up with an ordinary Qt logging rule. Arguments to a disabled `qCDebug` are not evaluated either, so the strings that name documents cost nothing in normal use.

The severities follow from what each event means. A document that did not become active is a warning, because a valid request was refused while its document was still open. A document that has gone is only information: a second click on Close can probably arrive after the first has done its work, and that is harmless. It should still be visible by default, since from the user's side it is also a click without effect. Everything else is debug: which document the bar follows, the status evaluation, the click itself, the start of the command and the choice to ignore.

`act` receives only a function pointer, and its signature is declared in the header, which I leave alone. A small helper in the anonymous namespace can compare the pointer with `FileCommands::reload`, `FileCommands::save` and `FileCommands::close` and return a name, with a fallback text for any other pointer. The alternative is to log inside each button's lambda, but that would spread the same message over several places and still leave the deferred part without a name for its command. Two more helpers turn a `DiskState` into a word and a document into its slot and name. The document helper accepts null, because both the followed document and the active one can be null.

I log once at the click and again when the deferred lambda runs. `m_document` is read when the timer fires, not when the button is pressed, so if `setDocument` is called in between, the command acts on the newer document. With both messages naming a document, such a switch shows up in the log. I do not change which document is used, since that would be a different behaviour.

Take a document in slot 3 named `/tmp/a.txt` and a Reload click after which slot 1, `/tmp/b.txt`, is still active. At present the comparison is false and there is no output. With the new code the reload still does not run, but a warning reads `reload dropped: "slot 3 (/tmp/a.txt)" did not become active, the active one is "slot 1 (/tmp/b.txt)"`. If the same file is in state `Changed` with `ignoring` true, the bar stays hidden as before, and with debug messages on the log says `disk status of "slot 3 (/tmp/a.txt)" state changed ignoring true bar shown false`.

The control flow in `act` needs some care when it is turned around. I store the result of `active()` once, after `activate()`, and return early when it differs from `m_document`; otherwise the command runs as it does now. This is the exact negation of the present condition, so it holds for null pointers too. In `ignore` the message goes before `setDiskStatus`, because that call probably emits `diskStatusChanged` and triggers the status message. In that order the log reads as cause and then effect.

A test should pin down the two dropped cases: with another document staying active, the command does not run and one warning names both documents; with no document left, one info message appears and nothing else happens. `QTest::ignoreMessage` with a pattern can expect each of them. It is also worth checking that an ordinary Reload prints nothing from this category under default rules, and that the bar's visibility is the same with debug messages on and off. The one difference anyone sees without touching the logging rules is the report of a dropped click.

@@ -7,12 +7,42 @@
 #include "documents/DocumentManager.h"
 #include "filecommands/FileCommands.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 
 namespace {
+
+// What the bar decides and why. Debug messages are off until a logging rule turns them on
+// (windows.diskbar.debug=true); a click that does nothing is always told.
+Q_LOGGING_CATEGORY(lcDiskBar, "windows.diskbar", QtInfoMsg)
+
+// The disk state as the log names it.
+const char* stateName(DiskState state) {
+    switch (state) {
+    case DiskState::Unchanged: return "unchanged";
+    case DiskState::Changed: return "changed";
+    case DiskState::Deleted: return "deleted";
+    }
+    return "unknown";
+}
+
+// The File command as the log names it.
+const char* commandName(void (*command)(Shell&)) {
+    if (command == FileCommands::reload) return "reload";
+    if (command == FileCommands::save) return "save";
+    if (command == FileCommands::close) return "close";
+    return "unknown command";
+}
+
+// The document as the log names it: its slot and its name.
+QString logName(const Document* document) {
+    if (!document) return QStringLiteral("no document");
+    return QStringLiteral("slot %1 (%2)").arg(document->slot()).arg(document->name());
+}
 
 QPushButton* makeButton(QWidget* parent, const QString& caption, const char* name) {
     auto* button = new QPushButton(caption, parent);
@@ -59,6 +89,7 @@
 void DiskChangeBar::setDocument(Document* document) {
     if (m_document) m_document->disconnect(this);
     m_document = document;
+    qCDebug(lcDiskBar) << "the bar follows" << logName(document);
     if (document) connect(document, &Document::diskStatusChanged, this, [this] { showStatus(); });
     showStatus();
 }
@@ -66,6 +97,13 @@
 void DiskChangeBar::showStatus() {
     const bool wasShown = !isHidden();
     const bool show = m_document && m_document->diskStatus().needsTelling();
+    if (m_document) {
+        // A hidden bar may mean no change or an ignored one: the log tells them apart.
+        const DiskStatus& status = m_document->diskStatus();
+        qCDebug(lcDiskBar) << "disk status of" << logName(m_document) << "state"
+                           << stateName(status.state) << "ignoring" << status.ignoring
+                           << "bar shown" << show;
+    }
     if (show) {
         if (!m_message) build();
         const bool deleted = m_document->diskStatus().state == DiskState::Deleted;
@@ -82,16 +120,33 @@
 
 // The File command for this bar's document, which it makes the active one first.
 void DiskChangeBar::act(void (*command)(Shell&)) {
+    qCDebug(lcDiskBar) << commandName(command) << "clicked for" << logName(m_document);
     QTimer::singleShot(0, this, [this, command] {
-        if (!m_document) return;
+        if (!m_document) {
+            qCInfo(lcDiskBar) << commandName(command) << "dropped: the bar has no document";
+            return;
+        }
         m_document->activate();
-        if (m_shell.documents().active() == m_document) command(m_shell);
+        const Document* active = m_shell.documents().active();
+        if (active != m_document) {
+            qCWarning(lcDiskBar) << commandName(command) << "dropped:" << logName(m_document)
+                                 << "did not become active, the active one is"
+                                 << logName(active);
+            return;
+        }
+        qCDebug(lcDiskBar) << commandName(command) << "runs on" << logName(m_document);
+        command(m_shell);
     });
 }
 
 void DiskChangeBar::ignore() {
-    if (!m_document) return;
+    if (!m_document) {
+        qCInfo(lcDiskBar) << "ignore dropped: the bar has no document";
+        return;
+    }
     DiskStatus status = m_document->diskStatus();
     status.ignoring = true;
+    qCDebug(lcDiskBar) << "ignore chosen for" << logName(m_document) << "state"
+                       << stateName(status.state);
     m_document->setDiskStatus(status);
 }
